When a branch is set up in the companies window, its server, database and user for the payroll and point-of-sale links have to be typed by hand, even when they match those of its head company. Add a "Copiar de la Matriz" button to the Conectividad tab that fills those boxes from the selected head company. It should appear for branches and work while a company is being created or modified. Passwords are not copied. A system that the head company has not set up keeps what the branch has. If no head company is selected, or it has no link settings, the user should be told.

The Conectividad tab is a vertical layout with one group for the payroll system, one for the point-of-sale system, and a stretch below them. Nothing there relates a branch to its head company, so the user has to look up the parent's row, remember three values per system and type them again. A mistyped server or database name is probably noticed much later, when something first tries to use the link.

The form already has what a copy needs. The combo cmbEmpresa gives the code of the selected head company through textoLigado, and Empresas::leer returns a whole company record, including the server, database and user of both systems. A head company carries its own code as CodigoMatriz, so reading one means passing the same code twice. The button therefore only has to read that record and put six texts into six boxes. Saving needs no new path, because the boxes are then in the same state as if the user had typed the values.

I considered copying as soon as a head company is chosen, in the way the closing month is handed down. I prefer an explicit button. The closing month belongs to the head company, whereas the link settings may legitimately differ in a branch, and a silent copy could overwrite something already typed. A button also serves an existing branch in modify mode, where the parent is locked and choosing it again is not possible.

Passwords stay out of the copy. The record class leaves them empty on reading and only reports whether one is stored, so there is no value to put into the box. The tooltip says this. One consequence matters when modifying a branch that already has a stored password: the copy can change the user while the branch's own password remains, because an empty password box means that the stored one is kept. The user has to type the new password if it differs, and the tooltip is the reminder.

The next question is what to do when the head company uses only one of the two systems. Copying blanks would erase good settings in the branch, so copiarEnlace skips a system when its server, database and user are all empty, and it returns false in that case. If at least one of them is set, all three are copied as they stand, blanks included, because mixing the parent's server with the branch's old user would produce a link that neither company has.

Take a parent with payroll server SRV1, database NOMINA and user consulta, and nothing for the point-of-sale system. Its branch has empty payroll boxes and the server CAJA2 for point of sale. Under the present lines the payroll boxes stay empty until someone types the three values. With the button, one click gives SRV1, NOMINA and consulta, and CAJA2 remains. If the same parent had no payroll user, the branch's user box would end up empty, since the server and database are still set.

Two cases give nothing to copy, and a click without any effect would look like a fault. If textoLigado is empty, which is the case for a new branch before its parent is chosen, the message asks the user to select the head company. If neither system is copied, a second message says that the head company has no connectivity data. A parent whose row can no longer be read takes the same second path, because both calls are guarded by the optional that leer returns.

The button must also follow the form's state. A head company has no parent to copy from, so tipoElegido hides the button for that type and shows it for a branch. It uses the same editando && !matriz condition that already governs Frame5, so the button is live only during AccNuevo or AccModificar. The comment above tipoElegido counts two editing rights, so it has to describe the third one as well. DespuesDeNavegar also disables a set of controls explicitly after showing the row again, and the button belongs with them: a live button on a locked form would change boxes that the user is not editing.

The class declaration holds a pointer for each control the window manages, and a new pointer would mean changing the header for one button. I give the button an object name in a constant and find it with findChild instead. The name is also useful outside the window, since its controls are private and are reached by object name. The builder creates the button before any type can be chosen, so the lookup in tipoElegido always finds it.

A test should open a new company, choose branch and a parent with payroll settings, click cmdCopiarEnlaces and check the three payroll boxes, with both password boxes still empty. It should also check that point-of-sale values already typed survive when the parent has none, that the button is hidden for a head company, and that it is disabled after a cancel. The two messages deserve a case each, with the boxes unchanged afterwards.

@@ -46,6 +46,22 @@
 // Shown as placeholder text, which text() does not return, so datosTecleados still sees an empty
 // box and does not take this for a typed password.
 const char* const kClaveGuardada = "(guardada; escriba otra para cambiarla)";
+// Object name of the button that copies the links of the head company. The window keeps no pointer
+// to it and finds it by this name.
+const char* const kCopiarEnlaces = "cmdCopiarEnlaces";
+// Puts the settings of one linked system (server s, database b, user u) into its boxes and returns
+// true. With all three empty the system is not in use there: the boxes keep what they hold and the
+// result is false.
+bool copiarEnlace(QLineEdit* servidor, QLineEdit* base, QLineEdit* usuario, const QString& s, const QString& b,
+                  const QString& u)
+{
+    if (s.isEmpty() && b.isEmpty() && u.isEmpty())
+        return false;
+    servidor->setText(s);
+    base->setText(b);
+    usuario->setText(u);
+    return true;
+}
 } // namespace
 
 frmCrearEmpresa::frmCrearEmpresa(QWidget* padre) : VentanaRegistro(padre)
@@ -229,6 +245,28 @@
         p->setEchoMode(QLineEdit::Password);
     ge->addWidget(nomina);
     ge->addWidget(ozmar);
+    // A branch often works against the same servers as its head company. The passwords are left
+    // out because leer() does not return them.
+    auto* cmdCopiar = nombrado(new QPushButton(QStringLiteral("Copiar de la Matriz"), enlaces), kCopiarEnlaces);
+    cmdCopiar->setToolTip(
+        QStringLiteral("Copia servidor, base de datos y usuario de la empresa matriz; las claves no se copian"));
+    ge->addWidget(cmdCopiar, 0, Qt::AlignLeft);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        const QString m = cmbEmpresa->textoLigado().toString();
+        if (m.isEmpty()) {
+            msgExclamacion(QStringLiteral("Seleccione la empresa matriz!"), sesion().NombreDelSistema);
+            return;
+        }
+        // A head company is keyed by its own code twice.
+        const auto d = Empresas(Conexion::principal()).leer(m, m);
+        const bool copioNomina = d && copiarEnlace(TxtServidorNomina, TxtBaseDatosNomina, txtUsuarioNomina,
+                                                   d->ServidorNomina, d->BaseDatosNomina, d->UsuarioNomina);
+        const bool copioVentas = d && copiarEnlace(Text1, TxtBaseDatosOzmar, txtUsuarioOzmar, d->ServidorOzmar,
+                                                   d->BaseDatosOzmar, d->UsuarioOzmar);
+        if (!copioNomina && !copioVentas)
+            msgExclamacion(QStringLiteral("La empresa matriz no tiene datos de conectividad!"),
+                           sesion().NombreDelSistema);
+    });
     ge->addStretch();
     return enlaces;
 }
@@ -275,9 +313,9 @@
 }
 
 // Adapts the form to the type, 1 for a head company and 0 for a branch. Besides visibility it
-// decides two editing rights: during AccNuevo or AccModificar a head company may change its
-// closing month but not its state, and a branch the reverse. Outside those actions both are
-// disabled.
+// decides three editing rights: during AccNuevo or AccModificar a head company may change its
+// closing month, and a branch may change its state and copy the links of its head company.
+// Outside those actions all three are disabled.
 void frmCrearEmpresa::tipoElegido(int tipo)
 {
     // Remembered so that DespuesDeNavegar can apply the same type again once the action has
@@ -295,6 +333,10 @@
     SSTab1->setTabEnabled(1, matriz);
     cmbMesCierre->setEnabled(editando && matriz);
     Frame5->setEnabled(editando && !matriz);
+    // Only a branch has a head company to copy from.
+    auto* copiar = findChild<QPushButton*>(QLatin1String(kCopiarEnlaces));
+    copiar->setVisible(!matriz);
+    copiar->setEnabled(editando && !matriz);
     // Choosing head company drops any selected parent and sets the state to active. Code that
     // shows a stored row must therefore set its own values after this call.
     if (matriz) {
@@ -456,6 +498,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{cmbMesCierre, Frame3, Frame5, cmbEmpresa, ChkAgenteRetencion,
                                                           txtPasswordNomina, txtPasswordOzmar})
             w->setEnabled(false);
+        findChild<QPushButton*>(QLatin1String(kCopiarEnlaces))->setEnabled(false);
     }
 }
 
